Conformal Mapping builds its square grid of sub-sample points twice: once for the pane-scale preview and once for the antialiased full run. Each copy has its own nested loops and counter, and the full run also needs a special case for no antialiasing. Build the grid in one place, so that the two cannot drift apart. The sample points, their order and the rounding of both runs must stay exactly the same.

Both `process_conformal_preview` and `process_conformal_mapping` fill a `point_map_grid` by hand. Each resets `grid.count` to 0, runs a row loop around a column loop, increments the count in the inner loop header, and writes the x and y offsets on a single line that indexes by the running count. Only two things really differ. The preview spreads `k` points a side at the centres of equal cells across the pixel, while the full run places `2n + 1` points a side at multiples of `1 / (n + 1)`. The preview also sets `grid.bias` to half the count, and the full run leaves the bias alone.

I move the loops into one template that takes the number of points a side and a callable giving the offset of the i-th column or row. The count is then simply `side * side`, and the index follows from the row and column instead of a counter threaded through a loop header. The bias stays with the preview, because rounding is that caller's choice and says nothing about where the points lie.

A plainer helper would take only a side and a spacing and compute centred multiples, since both grids are symmetric about the pixel. I reject that because it is not bit-exact. With `k` equal to 3, the first preview offset is `0.5 / 3 - 0.5`, which in double arithmetic is one unit in the last place away from `-1.0 / 3`. Such a difference could occasionally flip a rounded pixel value, so each caller keeps its own formula and passes it in. The callable is a template parameter, and it runs only while the grid is built, not once per pixel.

The full run no longer needs its `n > 0` branch. With `antialias` at 0, or outside 1 to 5, `n` is 0, `d` is 1 and the side is 1, so the helper writes the single offset `(0 - 0) / 1`, which is 0 on both axes. That matches the default `point_map_grid`, which has count 1, offset (0, 0) and bias 0, so `run_point_map` still takes its path for one sample a pixel. With `antialias` at 1, `d` is 2 and both forms give -0.5, 0 and 0.5 along each axis, 9 points in all, starting at (-0.5, -0.5) and moving along x first. At 5 the side is 11 and the count is 121, which is exactly the capacity of `offsets`.

For the preview, `k` equal to 2 gives -0.25 and 0.25 on each axis, hence 4 points with a bias of 2, before and after. A test should pin output pixels for `antialias` 0, 1 and 5, and for a value outside the range, which must match 0. It should also cover a preview with a reduction factor near 3, because that is where a changed offset formula would show up.

@@ -227,6 +227,22 @@
     }
 };
 
+// A square grid of side x side sub-sample points (side at most 11), row by row: offset(i) is
+// the distance of column i, and of row i, from the pixel.  The bias is left at 0.
+template<typename offset_function>
+point_map_grid make_square_grid(int32_t side, const offset_function &offset)
+{
+    point_map_grid grid;
+    grid.count = side * side;
+    for (int32_t r = 0; r < side; r++)
+        for (int32_t c = 0; c < side; c++)
+        {
+            double *point = grid.offsets[r * side + c];
+            point[0] = offset(c), point[1] = offset(r);
+        }
+    return grid;
+}
+
 // Points a side over a reduced pixel: enough to stand for its footprint's average without
 // costing the full-size run.
 constexpr int32_t conformal_preview_points = 4;
@@ -238,11 +254,7 @@
     const conformal_preview_map m{full, sx, sy, double(in->width - 1), double(in->height - 1)};
     const int32_t k =
         std::clamp(int32_t(std::ceil(std::max(sx, sy) - 1e-6)), int32_t(1), conformal_preview_points);
-    point_map_grid grid;
-    grid.count = 0;
-    for (int32_t r = 0; r < k; r++)
-        for (int32_t c = 0; c < k; c++, grid.count++)
-            grid.offsets[grid.count][0] = (c + 0.5) / k - 0.5, grid.offsets[grid.count][1] = (r + 0.5) / k - 0.5;
+    point_map_grid grid = make_square_grid(k, [k](int32_t i) { return (i + 0.5) / k - 0.5; });
     grid.bias = grid.count / 2;
     return run_point_map(u"Conformal Mapping", in, out, m, grid, point_map_fill{});
 }
@@ -263,16 +275,10 @@
     if (s.full_width > in->width && s.full_height > in->height)
         return process_conformal_preview(s, in, run->output);
     const conformal_map m = make_conformal_map(s, in->width, in->height);
-    point_map_grid grid;
+    // Without antialiasing n is 0: the one point at the pixel itself.
     const int32_t n = s.antialias >= 1 && s.antialias <= 5 ? s.antialias : 0;
-    if (n > 0)
-    {
-        const double d = n + 1;
-        grid.count = 0;
-        for (int r = -n; r <= n; r++)
-            for (int c = -n; c <= n; c++, grid.count++)
-                grid.offsets[grid.count][0] = c / d, grid.offsets[grid.count][1] = r / d;
-    }
+    const double d = n + 1;
+    const point_map_grid grid = make_square_grid(2 * n + 1, [n, d](int32_t i) { return (i - n) / d; });
     return run_point_map(u"Conformal Mapping", in, run->output, m, grid, point_map_fill{});
 }
 
